The phrase tests for the speech device only ever hear command 2. The device has five phrase commands, 0 to 4, each with its own recording from f40.wav to f44.wav, and a device that opened the wrong file for a command would still pass. Please cover the choice of recording: with all five files in the folder, each command should be shown to play its own one, including when commands follow each other on the same device. A command whose file is missing should stay silent between two that have theirs. The existing phrase checks must keep their strength.

The device has five phrase commands, and the program ties them to f40.wav up to f44.wav in the wave folder. The phrase test sends `Command(2)`, waits for the busy bit to clear and compares the samples with what the recording should give. That checks decoding and length well, but it says nothing about which file belongs to which command, because only one command is ever heard.

The cause lies partly in `WritePhrase`. It writes `0.5 * std::sin(2 * M_PI * 440 * i / f.rate)`, so every file it makes holds the same 440 Hz tone. Even if a test wrote five files and sent five commands, the output would be identical for all of them, and a mix-up between files could not be noticed. The recordings have to differ in something that survives playback and can be measured afterwards.

Pitch is the natural choice. `soundtest::MeasureFrequency` already exists among the shared test helpers, and it takes samples and a rate. I therefore give `WritePhrase` a last parameter for the tone, with 440 as its default. Calls that pass three arguments produce exactly the samples they produce today, since the default takes the place of the literal in the same expression.

I also considered telling the files apart by length or by amplitude. Length would work, but the length check is worth keeping as a separate statement about the playing speed, and a wrong length would then have two possible meanings. Amplitude depends on the volume setting and on scaling. Asking the device for `PhrasePath` would be shorter still, but it would only confirm the name and not that the command really plays that file.

The other thing a new test needs is the loop that plays a phrase to its end. At present it is written out inside the format test: up to 200 rounds of `Frames(1)` while bit 7 of the status is set, with the ring emptied after every round. Copying it into two more tests would mean three copies of a limit and of a subtle rule about the ring. I move it into `Voice` as `PlayOut`, next to `Take`, which it uses. The format test then calls it and keeps the check that the status returns to 0.

The loop keeps its behaviour. A half-second phrase lasts 0.5 * 10000 / 160 = 31.25 frame times, so it ends in about 32 rounds, far below 200. The mode does not alter that count, because the frame size scales the phrase's length and the samples in a frame alike. If the device is not busy at all, `PlayOut` returns an empty vector without letting any time pass, which matters for the missing file.

The first new test writes all five files at once, with tones of 300, 400, 500, 600 and 700 Hz for commands 0 to 4, and plays them on one `Voice` in the order 0, 1, 2, 3, 4, 0. Having every file present is essential, since otherwise a wrong choice would show up as silence and not as a wrong phrase. Using one device for the whole run also catches a recording or a playing position left over from the command before, and the final 0 shows that a phrase can be played a second time.

As an example, take a device that opens f42.wav whatever the command is. Under the present lines the test sends command 2, hears the 440 Hz tone it wrote there and passes. Under the new lines command 0 is expected at 300 Hz within 3 Hz, but that device would give 500 Hz, so the very first round fails. The tones lie 100 Hz apart, so a tolerance of 3 Hz cannot confuse two neighbours.

The length needs care in choosing the format. I record at 44100 Hz, the same rate as the output, and set mode 6, whose 160 samples a frame play a phrase at its recorded speed. Half a second is then 22050 samples in the file and 22050 samples out, so the test can compare the count directly with the number written. Setting the mode before each command keeps that true for every round, without relying on what the device retains from the previous phrase.

The second test covers the gap between two good files. Commands 0 and 2 have recordings at 300 and 500 Hz, and command 1 has none. After phrase 0 has played, command 1 must give no samples, leave the status at 0 and add nothing in two further frame times. An implementation that keeps the old recording when the file cannot be opened would play 300 Hz again here. Looking at `Count()` after `Frames(2)` is necessary because `PlayOut` alone does not run the clock for an idle device.

That test then plays command 2 and finally command 0 again, whose samples must equal the first playing exactly. Exact equality should be safe: a phrase is a plain stretch of a recording, so nothing random enters it, and the source's low-pass filter is probably off by default, as the existing exact comparisons of sample counts and levels suggest. This pins down that a failed command does no lasting damage to the device.

What remains is small. A `PhraseName` helper builds the name from the command's number so that the two tests cannot disagree about it, and the comment at the top of the file mentions the commands as well as the formats. I leave commands sent while a phrase is still playing out of this, because the intended behaviour there still has to be checked, and a test should not settle it by accident. The device itself needs no change for any of these checks.

@@ -1,6 +1,6 @@
 // The speech device: its ports, the parameter protocol and its status bits, the frames it
-// appends at the output rate, the phrase files of every common format, and a saved state
-// that goes on with the utterance.
+// appends at the output rate, the phrase files of every common format and the command that
+// plays each of them, and a saved state that goes on with the utterance.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,6 +42,18 @@
     std::vector<int> Take() {
         std::vector<int> s;
         while (vce.Count() > 0) s.push_back(vce.Get());
+        return s;
+    }
+    // Runs a phrase to its end and returns its samples; empty when the device is not busy.
+    std::vector<int> PlayOut() {
+        std::vector<int> s;
+        // The limit ends the loop if the busy bit never clears; a phrase of half a second takes
+        // about 32 frames in any mode.
+        for (int i = 0; i < 200 && (vce.GetStatus() & 0x80); i++) {
+            Frames(1);
+            // Emptied after each frame, so that a full ring cannot cut samples from the result.
+            for (int x : Take()) s.push_back(x);
+        }
         return s;
     }
     // Reads an inner value by way of a saved state. A key that is missing gives an empty string,
@@ -324,8 +336,13 @@
     {"float_mono_16000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1},
 };
 
-// A 440 Hz tone of frames samples at half scale, the same in every channel.
-void WritePhrase(const std::string& path, const Format& f, int frames) {
+// The file a phrase command (0 to 4) plays.
+std::string PhraseName(int command) {
+    return "f4" + std::to_string(command) + ".wav";
+}
+
+// A tone (in Hz) of frames samples at half scale, the same in every channel.
+void WritePhrase(const std::string& path, const Format& f, int frames, double tone = 440) {
     SF_INFO info = {};
     info.samplerate = f.rate;
     info.channels = f.channels;
@@ -336,7 +353,7 @@
     // Channels are interleaved, and the write below counts frames, each with one value per
     // channel.
     for (int i = 0; i < frames; i++)
-        for (int c = 0; c < f.channels; c++) d.push_back(0.5 * std::sin(2 * M_PI * 440 * i / f.rate));
+        for (int c = 0; c < f.channels; c++) d.push_back(0.5 * std::sin(2 * M_PI * tone * i / f.rate));
     ASSERT_EQ(sf_writef_double(file, d.data(), frames), frames);
     sf_close(file);
 }
@@ -360,15 +377,7 @@
         v.vce.Command(2);
         // Bit 6 stays clear, since a phrase from a file wants no parameter bytes.
         ASSERT_EQ(v.vce.GetStatus(), 0x80);
-        std::vector<int> s;
-        // The limit ends the loop if the busy bit never clears; the phrase itself takes about 32
-        // frames in either mode.
-        for (int i = 0; i < 200 && (v.vce.GetStatus() & 0x80); i++) {
-            v.Frames(1);
-            // Emptied after each frame, so that a full ring cannot cut samples from the length
-            // checked below.
-            for (int x : v.Take()) s.push_back(x);
-        }
+        const std::vector<int> s = v.PlayOut();
         EXPECT_EQ(v.vce.GetStatus(), 0);
         // Mode 6 (160 samples a frame) plays at the recorded speed, mode 0 (100) in 100/160
         // of the time.
@@ -405,6 +414,52 @@
     }
 }
 
+// At the output's own rate, so that mode 6 gives one sample for each one recorded.
+const Format kSameRate = {"pcm16_mono_44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1};
+
+TEST(VCE6, EachPhraseCommandPlaysItsOwnFile) {
+    testutil::TempDir dir;
+    const int frames = kSameRate.rate / 2;
+    // All five files are there at once, each with its own tone, so the tone heard tells which
+    // file was played.
+    auto tone = [](int command) { return 300.0 + 100 * command; };
+    for (int c = 0; c < 5; c++) WritePhrase(dir / PhraseName(c), kSameRate, frames, tone(c));
+    // One device for all of them: nothing of a phrase may be left over for the next.
+    Voice v(44100, dir.folder());
+    for (int c : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(c);
+        v.vce.SetMode(6);
+        v.vce.Command(static_cast<BYTE>(c));
+        ASSERT_EQ(v.vce.GetStatus(), 0x80);
+        const std::vector<int> s = v.PlayOut();
+        EXPECT_EQ(v.vce.GetStatus(), 0);
+        EXPECT_EQ(s.size(), static_cast<size_t>(frames));
+        EXPECT_NEAR(soundtest::MeasureFrequency(s, 44100), tone(c), 3.0);
+    }
+}
+
+TEST(VCE6, AMissingPhraseIsSilentBetweenTwoOthers) {
+    testutil::TempDir dir;
+    const int frames = kSameRate.rate / 2;
+    WritePhrase(dir / PhraseName(0), kSameRate, frames, 300);
+    WritePhrase(dir / PhraseName(2), kSameRate, frames, 500);
+    Voice v(44100, dir.folder());
+    auto play = [&](int command) {
+        v.vce.SetMode(6);
+        v.vce.Command(static_cast<BYTE>(command));
+        return v.PlayOut();
+    };
+    const std::vector<int> first = play(0);
+    EXPECT_NEAR(soundtest::MeasureFrequency(first, 44100), 300.0, 3.0);
+    // Neither the phrase just played nor the next file stands in for the missing one.
+    EXPECT_TRUE(play(1).empty());
+    EXPECT_EQ(v.vce.GetStatus(), 0);
+    v.Frames(2);
+    EXPECT_EQ(v.vce.Count(), 0);
+    EXPECT_NEAR(soundtest::MeasureFrequency(play(2), 44100), 500.0, 3.0);
+    EXPECT_EQ(play(0), first);
+}
+
 TEST(PhraseFile, StretchTakesEveryNthSampleOfTheRecording) {
     PhraseRecording rec;
     rec.rate = 10000;
